When a font folder holds the same file name in more than one place, the path we get today depends on the order in which the file system lists its entries, so two machines with identical fonts can draw with different copies. One subfolder that fails to read also ends the scan, and fonts in the rest of that tree count as not installed. Lookups should give the same answer for the same tree, preferring the copy nearest the top and then the path that sorts first. A failing subfolder should not hide fonts elsewhere in the tree.

The index of a folder is built in `IndexOf` by one `fs::recursive_directory_iterator` that walks the whole tree. Each regular file with a font extension goes into the map through `index->emplace`, with the lower-case file name as key and the path as value. Since `emplace` leaves an existing key alone, the first path seen for a name is the one `Find` returns. The comment beside that call says so plainly.

The trouble is what "seen first" means. The standard leaves the order of directory entries unspecified, and in practice it depends on the file system and on how the files were created. Take a root that contains `DejaVuSans.ttf` and also `a/DejaVuSans.ttf`. If the iterator reaches `a` before the file in the root, the index maps `dejavusans.ttf` to the copy in `a`; in the other order it maps it to the copy in the root. Both trees are identical as far as a user can tell.

The second weakness is the single error code. The loop condition starts with `!ec`, and `it.increment(ec)` is also the call that opens the next subfolder. If one subfolder cannot be opened for a reason other than missing permission, `ec` is set and the loop stops, whatever is still waiting in the tree. The warning then goes out and the partial index is stored in `indexes_`, so this object never gets another chance to find the rest.

For example, suppose the root has a subfolder `broken`, which fails with an input/output error, and a subfolder `z` with `DejaVuSans.ttf`. If `broken` comes first, the present loop never reaches `z`. `Find` then moves on to the next configured folder, or returns an empty string when no folder has the file. With the new scan, `broken` contributes nothing, `z` is still read, and `Find` returns the path inside `z`.

Both problems come from letting one iterator decide the order and carry the only error state, so I replace it with a walk that goes level by level. `ReadFolder` reads a single folder with a plain `fs::directory_iterator` and appends its fonts and its subfolders to two lists. `ListFonts` calls it for every folder of the current level, sorts the fonts found on that level, and then goes one level down. Each folder gets its own error code, so a failure ends only the reading of that folder.

The resulting list is already in order of preference, which lets `IndexOf` keep its `emplace` with the same first-one-wins rule. In the first example the root's own `DejaVuSans.ttf` is listed on the first level, ahead of anything in `a`, so it is always the indexed one. With copies only in `a` and `b`, both lie on the second level, and the path through `a` sorts first.

I considered keeping the recursive iterator and comparing depth and path whenever a name is already in the map. That would fix the order, but it leaves the error problem untouched, because after a failed increment there is no reliable way to continue the same iterator past the bad folder. It would also need the depth of the stored path, which the map does not hold. Collecting everything and sorting once at the end has the same limits.

Sorting uses the comparison of `fs::path`, which goes element by element and does not depend on the locale. One consequence concerns names that differ only in case, which a case-sensitive file system allows. `DejaVuSans.ttf` and `dejavusans.ttf` in one folder share a key, and on such a system the first spelling wins, because an upper-case `D` sorts before a lower-case `d`. I also sort the subfolders of each level. That is not needed for the fonts, which are sorted themselves, but it makes the choice of the reported error stable too.

The depth limit has to keep its meaning. Today an entry is skipped when `it.depth() >= kMaxDepth`, with `kMaxDepth` equal to 6 and entries of the root at depth 0, so a font at depth 5 is indexed and one at depth 6 is not. The new loop runs `depth` from 0 while it is below `kMaxDepth` and reads the entries of that depth on each pass, which accepts exactly the same files. The difference is that folders at depth 5 are no longer opened only to have their contents skipped, so a failure in one of those no longer causes a warning.

Symbolic links need care, because the recursive iterator is used without `follow_directory_symlink` and therefore does not enter linked folders. I check `symlink_status` for folders, which describes the link itself, so a linked folder is not put on the next level. For font files I keep `is_regular_file`, which follows links, so a linked font is still accepted. Failures of these two checks still go to the separate `typeError`, so one odd entry does not end the reading of its folder.

The handling of errors stays familiar otherwise. Folders without read permission are still skipped silently through `skip_permission_denied`. Other failures still lead to one warning per configured folder with the same wording, and it carries the message of the first failure. I prefer that to one line for each failing folder, since a damaged disk could produce a great many. A tree that was read in part is still cached, so I mention that in the comment above `IndexOf`.

The loop in `Find` does not change, but its comment should now say how depth relates to the names of a family. Within one configured folder the names are tried in order, so the preferred file name wins even when the second name lies nearer to the top. Depth decides only between copies of the same name. Callers such as `LanguageData` rely on `FindFirst` and on getting a full path or an empty string, and that contract is unaffected.

A test should create the same name in the root and in `a`, and expect the copy in the root. A second one should create it in `b` first and then in `a`, and expect the copy in `a`. It is also worth pinning the limit, with a font under five nested folders found and one under six not found. The failing subfolder is harder to provoke portably, because a permission error takes the silent route, so that case probably has to rest on review.

@@ -1,15 +1,20 @@
 /*
  * Turns known font file names into full paths by scanning folder trees. A search walks the folders
  * in order and asks for each one's index, a map from lower-case file name to path that is built
- * the first time the folder is reached and reused afterwards. The folder list and the index list
- * run in parallel, so position i in both must mean the same folder.
+ * the first time the folder is reached and reused afterwards. When a folder's tree holds one file
+ * name several times, the copy nearest to the top is indexed, and among equally deep copies the one
+ * whose path sorts first, so the answer does not depend on how the file system orders its entries.
+ * The folder list and the index list run in parallel, so position i in both must mean the same
+ * folder.
  */
 #include "game/i18n/LocalizationFonts.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "game/core/Logger.h"
 
@@ -20,7 +25,8 @@
 namespace {
 
 constexpr const char* kLocalizationFontsTag = "[Localization]";
-// A font tree deeper than this is not a font folder (and keeps a wrongly configured "/" cheap).
+// How many levels of folders are read, the configured folder being the first. A font tree deeper
+// than this is not a font folder (and the limit keeps a wrongly configured "/" cheap).
 constexpr int kMaxDepth = 6;
 
 std::string LowerFileName(std::string s) {
@@ -31,6 +37,48 @@
 bool IsFontFile(const fs::path& path) {
   std::string ext = LowerFileName(path.extension().string());
   return ext == ".ttf" || ext == ".ttc" || ext == ".otf" || ext == ".otc";
+}
+
+// Appends the font files and the subfolders that lie directly in one folder. When reading fails
+// midway, ec is set and the entries read until then are kept.
+void ReadFolder(const fs::path& folder, std::vector<fs::path>& fonts,
+                std::vector<fs::path>& subfolders, std::error_code& ec) {
+  fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    // A separate error code, because a failure on one entry must not end the loop, which stops
+    // on ec.
+    std::error_code typeError;
+    // The status of the link itself: a linked folder is not entered, it may lead back up the tree.
+    // A linked font file is fine.
+    if (fs::is_directory(it->symlink_status(typeError))) {
+      subfolders.push_back(it->path());
+    } else if (it->is_regular_file(typeError) && IsFontFile(it->path())) {
+      fonts.push_back(it->path());
+    }
+  }
+}
+
+// The font files of a tree in order of preference: level by level from the root down, sorted by
+// path within a level. A folder that fails to read does not stop the others; firstError receives
+// the first such failure.
+std::vector<fs::path> ListFonts(const fs::path& root, std::error_code& firstError) {
+  std::vector<fs::path> fonts;
+  std::vector<fs::path> level{root};
+  // Entries directly in the root have depth 0, so root/a/b/c/d/e/x.ttf (depth 5) is listed and
+  // a folder beside it is not opened any more.
+  for (int depth = 0; depth < kMaxDepth && !level.empty(); ++depth) {
+    const auto levelStart = fonts.end() - fonts.begin();
+    std::vector<fs::path> nextLevel;
+    for (const fs::path& folder : level) {
+      std::error_code ec;
+      ReadFolder(folder, fonts, nextLevel, ec);
+      if (ec && !firstError) firstError = ec;
+    }
+    std::sort(fonts.begin() + levelStart, fonts.end());
+    std::sort(nextLevel.begin(), nextLevel.end());
+    level = std::move(nextLevel);
+  }
+  return fonts;
 }
 
 }  // namespace
@@ -71,30 +119,20 @@
 }
 
 // A missing folder gets an empty index that is cached too, so files added after the first scan are
-// not seen by this object.
+// not seen by this object. The same holds for a tree that could be read only in part.
 const LocalizationFonts::Index& LocalizationFonts::IndexOf(size_t folder) const {
   if (indexes_[folder]) return *indexes_[folder];
   auto index = std::make_shared<Index>();
   std::error_code ec;
   const fs::path root(folders_[folder]);
   if (fs::is_directory(root, ec)) {
-    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
-    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-      // Entries directly in the root have depth 0, so root/a/b/c/d/e/x.ttf (depth 5) is indexed
-      // and one level deeper is skipped.
-      if (it.depth() >= kMaxDepth) {
-        it.disable_recursion_pending();
-        continue;
-      }
-      // A separate error code, because a failure on one entry must not end the loop, which stops
-      // on ec.
-      std::error_code typeError;
-      if (!it->is_regular_file(typeError) || !IsFontFile(it->path())) continue;
-      // A name found twice in one folder keeps the path seen first.
-      index->emplace(LowerFileName(it->path().filename().string()), it->path().string());
-    }
-    if (ec)
-      Logger::Warning("Cannot read every font folder under " + root.string() + ": " + ec.message(),
+    std::error_code firstError;
+    // The list starts with the preferred paths, and emplace keeps the first path of a name.
+    for (const fs::path& font : ListFonts(root, firstError))
+      index->emplace(LowerFileName(font.filename().string()), font.string());
+    if (firstError)
+      Logger::Warning("Cannot read every font folder under " + root.string() + ": " +
+                          firstError.message(),
                       kLocalizationFontsTag);
   }
   indexes_[folder] = index;
@@ -103,7 +141,8 @@
 
 std::string LocalizationFonts::Find(const Family& family) const {
   // Folder order outranks name order: a family's second file name in the first folder beats its
-  // preferred name in the second.
+  // preferred name in the second. Inside one folder the preferred name wins, even when the second
+  // name lies nearer to the top; depth only decides between copies of the same name.
   for (size_t folder = 0; folder < folders_.size(); ++folder) {
     const Index& index = IndexOf(folder);
     for (const std::string& file : family.files) {
